The shared painting helpers for the skinned controls ignore which part of their target can be seen. Tiling draws once per tile across the whole rectangle plus an extra row and column, so narrow skin strips cost hundreds of draws for a small repaint. It also leaves part of a rectangle bare when that rectangle starts far from the canvas origin. Slice drawing and parent background painting also run when nothing would show. Repaints should do work in proportion to what is visible, tiles should reach the rectangle's far edges, and visible pixels inside it should otherwise stay the same.

The three painting helpers share one habit: they are given a DC and never ask it what is visible. GDI discards the pixels outside the clip, so the result on screen is right, but the calls are still made. In a repaint that uncovers a thin strip of a control, the helpers do the work of a full paint.

Tiling is the worst case. The loops in TilePicture run from 0 to `rect.Width() + w` and from 0 to `rect.Height() + h`, with one `canvas.Draw` per tile. Take a strip 1 pixel wide and 40 high, tiled over a rectangle of 800 x 40 at the origin. The x loop makes 801 steps and the y loop makes 2, which gives 1602 draws, and the second row lies entirely below the rectangle.

The same bounds hide a correctness problem. They use the size of the rectangle, while the tiles start at the canvas origin. With a 30-pixel graphic and a rectangle from x = 100 to x = 200, the width is 100, so the last tile starts at 120 and ends at 150. Columns 150 to 199 stay bare. The header says that tiling goes on until the rectangle is covered, so the bound has to be the far edge and not the width.

I want one question answered in one place: which part of a given area does the DC show? VisiblePart intersects the area with the result of `GetClipBox`. That box is in logical coordinates, so it matches the coordinates the drawing calls use, including after a viewport move. If `GetClipBox` fails, the whole area counts as visible, and we draw too much rather than too little.

`RectVisible` is the obvious alternative, and it is more exact for clip regions that are not rectangles. For tiles, however, it would mean one GDI query per tile, which brings back the loop I am trying to shrink. A box lets me compute the first and last tile by division. The price is that a tile inside the box but in a hole of the region is still drawn, which is harmless.

TilePicture now builds a grid from the origin to the whole tile that reaches `rect.Right` and `rect.Bottom`, and takes its visible part. It then rounds the left and top down to a tile boundary. The rounding matters because the pattern must stay anchored to the canvas origin. If tiling began at the clip edge instead, two partial repaints of the same control would not line up.

Clipping alone does not help a full repaint with a narrow strip, since 800 tiles are then really visible. For that I join copies of the bitmap into a block of up to 256 pixels a side and draw the block instead. In the 800 x 40 example the grid has 800 columns and 1 row, the block is 256 x 40, and draws at x = 0, 256, 512 and 768 finish the job. That is 4 draws instead of 1602.

The block is only used where it is certain to look the same. It copies the 32-bit words and takes the tile's pixel format, so a fourth byte that means alpha keeps its meaning, and the copies do not overlap, so blending is not applied twice. A bitmap with `Transparent()` set is still drawn tile by tile, because the block does not carry its transparency settings. Graphics that are not a TBitmap also go tile by tile. Below 16 visible tiles I skip the block, since making a bitmap would probably cost more than a few draws. That threshold is a judgement and not a measured value.

The last block in a row can stick out past the last tile: in the example it would reach x = 1024. I therefore narrow the clip to the drawn tiles inside a TSaveDC, which restores it when the function leaves, including when a draw throws. The canvas selects its objects again when the DC no longer holds them, so restoring the DC here is safe.

Two results outside the rectangle do change. The surplus row and column of tiles past the far edge are gone, although the last tile may still overhang as a whole tile. An empty rectangle at the origin, which used to get one tile, now gets none. The skinned image panel passes its client area as the rectangle, so it should see no difference from either.

In DrawThreeSliceBitmap each slice is now tested before DrawTransparentBitmap is called. With a 30-pixel strip on a rectangle from x = 0 to x = 400 and a clip box from 150 to 160, the present lines draw all three slices, while the new ones draw only the middle, from 10 to 390. The order stays left cap, right cap, middle, which matters when slices share pixels. The old `middle.IsEmpty()` test folds into the same check, because intersecting an empty or inverted target cannot make it non-empty. I do not cut the middle down to its visible columns, since the stretch could then round differently.

PaintParentBackground keeps its clip to the parent's client area and then asks whether anything of that area is left. A control at Left = 300 in a parent whose client area is 200 wide makes the parent handle WM_ERASEBKGND and WM_PAINT today, although not one pixel can appear. Those two messages may repaint every windowless child, so they are now left out in that case. I check after the viewport move and the clip, so the box is already in the parent's coordinates. I do not use the return value of `IntersectClipRect`, because it describes the clip region and not the limits of the surface. `canvas.Refresh()` still runs either way.

Filling the block needs the same row copy that CutBitmapFrame already does, so both go through one small function, CopyPixelBlock. It is given a width and a height and copies through ScanLine, 4 bytes per pixel. When the block repeats its first row of tiles it copies from itself, which is fine because the source and destination rows never overlap. Frame cutting keeps the same source columns and row count, so its output does not change.

Tests should pin pixels first. I would tile a small multicoloured bitmap over a rectangle away from the origin and check that every pixel equals the tile's pixel at (x mod w, y mod h), once with few tiles and once with more than 16. A second test should set a clip that starts in the middle of a tile and check the same phase, and that nothing outside the clip changes. For the slices, a clip over the middle only should match an unclipped draw inside that clip. For the parent, a control outside the client area should cause no paint messages, while one that is partly inside should still get its background.

@@ -2,6 +2,8 @@
  * Shared drawing and window helpers for the skinned controls. They paint a parent's background
  * under a control, tile or slice-draw skin bitmaps, rotate bitmaps and cut frames out of bitmap
  * strips in place, query the work area and form activity, and push a theme onto child controls.
+ * The painting helpers ask the DC which part of their target is visible and leave out the draws
+ * that would not show. Tiling also joins small bitmaps into larger blocks to need fewer draws.
  * All bitmap pixel access goes through ScanLine as 32-bit words. PaintParentBackground keeps a
  * static list of controls being painted, which stops it from calling itself again for the same
  * control.
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Tiles are joined into blocks of up to this many pixels a side; a larger tile stays single.
+constexpr int kTileBlockExtent = 256;
+// Fewer visible tiles than this are drawn one by one: making a block would not pay off.
+constexpr int kTileBlockMinTiles = 16;
 
 // Controls whose parent is painting under them right now: a parent that paints its
 // windowless children would otherwise paint a graphic control calling us from its own
@@ -31,6 +38,40 @@
     // in bits 0..7.
     uint32_t p = bitmap.ScanLine(y)[x];
     return RGBToColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
+}
+
+// The part of area (in the DC's logical coordinates) inside the DC's clip box; empty when
+// nothing of it can be seen. When the box cannot be read, all of area counts as visible.
+TRect VisiblePart(HDC dc, const TRect& area) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return area;
+    // Without an overlap the edges cross, which IsEmpty reports as well.
+    return TRect(std::max<int>(area.Left, box.left), std::max<int>(area.Top, box.top),
+                 std::min<int>(area.Right, box.right), std::min<int>(area.Bottom, box.bottom));
+}
+
+// How many tiles of the given size it takes, starting at 0, to reach extent.
+int TilesToReach(int extent, int size) {
+    return extent <= 0 ? 0 : (extent - 1) / size + 1;
+}
+
+// Copies w x h pixels from the first rows of source, starting at column sourceLeft, to
+// (destLeft, destTop) of dest. Both bitmaps must be large enough.
+void CopyPixelBlock(TBitmap& dest, int destLeft, int destTop, TBitmap& source, int sourceLeft, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dest.ScanLine(destTop + y) + destLeft, source.ScanLine(y) + sourceLeft, size_t(w) * 4);
+}
+
+// Makes block a bitmap of columns x rows copies of tile.
+void FillTileBlock(TBitmap& block, TBitmap& tile, int columns, int rows) {
+    const int w = tile.Width(), h = tile.Height();
+    // The same pixel format, so that the fourth byte means the same in the block.
+    block.SetPixelFormat(tile.PixelFormat());
+    block.SetSize(columns * w, rows * h);
+    for (int c = 0; c < columns; ++c) CopyPixelBlock(block, c * w, 0, tile, 0, w, h);
+    // The first row of tiles is complete now, and the others repeat it.
+    for (int r = 1; r < rows; ++r) CopyPixelBlock(block, 0, r * h, block, 0, columns * w, h);
+    block.Changed();
 }
 
 }  // namespace
@@ -53,11 +94,16 @@
         TSaveDC saved(dc);
         // A relative move, so that a control nested in another transparent one adds up.
         OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
-        IntersectClipRect(dc, 0, 0, parent->GetClientWidth(), parent->GetClientHeight());
-        parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    }
-    // The parent painted straight onto the same DC, so the canvas refreshes rather than assume its
+        const TRect client(0, 0, parent->GetClientWidth(), parent->GetClientHeight());
+        IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+        // The parent may paint all its windowless children, so it is not asked to when the
+        // control lies outside its client area or outside what the DC shows.
+        if (!VisiblePart(dc, client).IsEmpty()) {
+            parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+            parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        }
+    }
+    // The parent paints straight onto the same DC, so the canvas refreshes rather than assume its
     // own drawing objects are still selected.
     canvas.Refresh();
 }
@@ -66,10 +112,41 @@
     if (!graphic || graphic->Empty()) return;
     const int w = graphic->Width(), h = graphic->Height();
     if (w <= 0 || h <= 0) return;
-    // The loops run one extra tile beyond the rectangle's size. For a 100-pixel-wide rect and a
-    // 30-pixel graphic, tiles start at x = 0, 30, 60, 90 and 120.
-    for (int y = 0; y < rect.Height() + h; y += h)
-        for (int x = 0; x < rect.Width() + w; x += w) canvas.Draw(x, y, graphic);
+    HDC dc = canvas.Handle();
+    // The grid starts at the canvas origin and ends with the whole tile that reaches the
+    // rectangle's far edge. For a rect from x = 100 to 200 and a 30-pixel graphic, it is 7 tiles
+    // or 210 pixels wide.
+    const TRect grid(0, 0, TilesToReach(rect.Right, w) * w, TilesToReach(rect.Bottom, h) * h);
+    const TRect visible = VisiblePart(dc, grid);
+    if (visible.IsEmpty()) return;
+    // Rounding down to a tile's edge keeps the pattern in step with the canvas origin, so partial
+    // repaints line up.
+    const int left = visible.Left / w * w, top = visible.Top / h * h;
+    const int columns = TilesToReach(visible.Right - left, w), rows = TilesToReach(visible.Bottom - top, h);
+
+    TGraphic* stamp = graphic;
+    int stepX = w, stepY = h;
+    TBitmap block;
+    // A transparent bitmap is drawn tile by tile, because the block does not carry its
+    // transparency settings.
+    auto* tile = dynamic_cast<TBitmap*>(graphic);
+    if (tile && !tile->Transparent() && columns * rows >= kTileBlockMinTiles) {
+        const int blockColumns = std::clamp(kTileBlockExtent / w, 1, columns);
+        const int blockRows = std::clamp(kTileBlockExtent / h, 1, rows);
+        if (blockColumns * blockRows > 1) {
+            FillTileBlock(block, *tile, blockColumns, blockRows);
+            stamp = &block;
+            stepX = block.Width();
+            stepY = block.Height();
+        }
+    }
+
+    const int right = left + columns * w, bottom = top + rows * h;
+    // The last block of a row or column may reach past the last tile, so the clip cuts it there.
+    TSaveDC saved(dc);
+    IntersectClipRect(dc, left, top, right, bottom);
+    for (int y = top; y < bottom; y += stepY)
+        for (int x = left; x < right; x += stepX) canvas.Draw(x, y, stamp);
 }
 
 void TilePicture(TCanvas& canvas, TPicture* picture, const TRect& rect) {
@@ -109,13 +186,19 @@
     const int sw = bitmap->Width() / 3, h = bitmap->Height();
     const TColor key = !pixelKey ? clFuchsia : PixelColor(*bitmap, 0, cornerKey ? 0 : h - 1);
     HDC dc = canvas.Handle();
+    // A slice is drawn whole or not at all: cutting its target down to the visible part could
+    // change how the stretched pixels fall.
+    const auto drawSlice = [&](int slice, const TRect& target) {
+        if (VisiblePart(dc, target).IsEmpty()) return;
+        DrawTransparentBitmap(dc, target, *bitmap, Bounds(slice * sw, 0, sw, h), key);
+    };
     // The caps keep the bitmap's own height, while the middle slice is stretched to the
     // rectangle's full height and width between the caps.
-    DrawTransparentBitmap(dc, Bounds(rect.Left, rect.Top, sw, h), *bitmap, Bounds(0, 0, sw, h), key);
-    DrawTransparentBitmap(dc, Bounds(rect.Right - sw, rect.Top, sw, h), *bitmap, Bounds(2 * sw, 0, sw, h), key);
-    TRect middle(rect.Left + sw, rect.Top, rect.Right - sw, rect.Bottom);
-    // When the rectangle is narrower than two slices, the middle is skipped and the caps overlap.
-    if (!middle.IsEmpty()) DrawTransparentBitmap(dc, middle, *bitmap, Bounds(sw, 0, sw, h), key);
+    drawSlice(0, Bounds(rect.Left, rect.Top, sw, h));
+    drawSlice(2, Bounds(rect.Right - sw, rect.Top, sw, h));
+    // When the rectangle is narrower than two slices, the middle's target is empty, so it is
+    // skipped and the caps overlap.
+    drawSlice(1, TRect(rect.Left + sw, rect.Top, rect.Right - sw, rect.Bottom));
 }
 
 void RotateBitmap90(TBitmap* bitmap) {
@@ -171,7 +254,7 @@
         // If the frame width is 0, because there are more frames than columns, the destination is
         // left empty.
         if (dest.Empty()) return;
-        for (int y = 0; y < h; ++y) std::memcpy(dest.ScanLine(y), bitmap->ScanLine(y) + left, size_t(fw) * 4);
+        CopyPixelBlock(dest, 0, 0, *bitmap, left, fw, h);
         dest.Changed();
     };
     if (auto* dest = dynamic_cast<TBitmap*>(graphic)) {
